The history migration benchmark records one command beside the migration, but reports only whether it was stored. It does not say how long the shell hook would have waited, and a record that fails ends the whole program instead of counting as lost. The deletion of 100,000 runs has no such record at all.

For both operations, report whether the command survived, the longest time a record took, and whether each record really began while the operation was running. The reported time should leave out opening the recording connection and whatever the record still needs after the operation. Existing benchmark and counter names stay.

The migration benchmark starts a thread that opens its own service, waits for a flag, sleeps 50 ms and then calls `saveHistoryWaitingForWriteLock`. The only result is a boolean that ends up in `record_stored`. That answers whether the command was kept, but not what a user at the prompt would notice, which is how long `kovo record` hangs. The thread is already at the right spot to measure this and simply takes no clock readings.

The failure path is worse than a missing number. Nothing in the thread's lambda catches an exception, and an exception that leaves a `std::thread` function calls `std::terminate`. `saveHistoryWaitingForWriteLock` throws when it gives up on the lock, so the case that `record_stored` should show as 0 ends the program, and the results of the remaining benchmarks are lost with it. An exception from `clearAllUploadedRecords` is just as bad, because the local `record` thread is then destroyed while it is still joinable.

The record also distorts the measured time. `onFreshCopies` resumes timing before it calls the operation, and in the migration that operation includes starting the thread that opens the recording connection, and the final `record.join()`. A migration that ends before the record does is charged for the rest of the record. The header sets a target for the migration itself, so the time should not carry this extra part.

The deletion of 100,000 runs needs the same observation. I know that `HistoryWriter` commits a long deletion in parts, with a pause between them so that other processes can write. A record made beside the deletion shows whether that pause really lets a shell hook in, which `longest_lock_hold_s` only suggests. Its command text differs from `make bench-target`, so the deletion has no reason to remove it.

I don't extend this to `deleteAll` and `deleteAllHistory`. Both remove every history row, so a command stored before the last rows go would be deleted quite correctly, and `record_stored` would show 0 for a run with no fault in it. They keep calling `onFreshCopies` with three arguments, and a default value for the new parameter means that they report what they report today.

Copying the thread into the deletion benchmark would be the shortest way, but it would also copy the missing exception handling and leave the join in the timed part. Only `onFreshCopies` knows where timing is paused, so the record has to be started and finished there. I therefore put the thread, its connection and its clock readings into a class, `ConcurrentRecord`, and let a `Recording` argument switch it on. The two benchmarks then contain just the operation they measure.

`ConcurrentRecord` opens its service in the constructor, which runs while timing is paused. The 50 ms delay therefore counts from the start of the operation, whereas today it counts from whenever the second connection happens to be open. Starting the thread still falls into the timed part, as it does now, because the record has to be aligned with the operation, and its cost is tiny beside operations of this size.

The save call is wrapped in a `catch (...)`. I don't need the exception's type, since any failure has the same meaning here: the command is lost. The identifier then stays empty, `stored()` returns false, and the end time is still taken, so a record that gave up contributes the time it spent trying. The destructor joins the thread, so an exception from the operation itself no longer destroys a joinable thread.

`stored()` looks the row up only after the operation and the record have both ended. For the deletion this is stronger than asking straight after the save, because the row must also have survived the parts of the deletion that came later. The lookup happens while timing is paused and stays outside the measured wait, which covers the save call alone.

A short wait can mislead if the operation is over before the record begins. I take the time right after the operation returns and compare it with the moment the record asked for the lock. `record_during_write` is 1 when every record began before that end. With a small fixture or a fast machine it becomes 0, and the reader knows that `record_wait_s` says little about contention.

Suppose a migration takes 3 s in one iteration. Today the output has `record_stored` at 1 and a time that includes whatever the record needs after the commit. With the new code the record begins at about 0.05 s, so `record_wait_s` comes out near 2.95, plus the short delay until a waiting writer asks again, and `record_during_write` is 1. The time covers the 3 s without the record's remainder.

Now suppose the migration takes only 30 ms. Today the join stretches the timed part past 50 ms, since the thread sleeps that long before it even tries to save. With the new code the time stays near 30 ms, `record_during_write` is 0 and `record_wait_s` is close to nothing. If instead the lock is never granted, the program dies today. Afterwards `record_stored` is 0 and `record_wait_s` shows how long the record tried, probably about the 120 s of the default write-lock wait.

The order of cleanup matters. The record has to finish before `watch.stop()`, which keeps the watched period of the migration as it is today, with the join inside it. The record's connection is then closed in the paused part, before the service is reset, so closing it is not timed and it is gone before the next copy replaces the file. One limit remains: the watch cannot tell the record's own brief hold of the lock from the operation's, which was already so for the migration and should be negligible.

Benchmarks are not unit tests, so the check is a run of both benchmarks against the fixture. `record_stored` and `record_during_write` should both be 1, and for the deletion `record_wait_s` should stay well below the full duration if the pauses work. The two delete-all benchmarks should show none of the record counters. The header comment has to describe the new counters and the second benchmark, because it currently names the migration alone. I also include `<algorithm>`, since the new code relies on `std::max`.

@@ -14,13 +14,21 @@
 // Besides time, the writes report `longest_lock_hold_s`: the longest stretch in which another
 // connection could not take the write lock, as a shell hook's `kovo record` would try to.
 // Targets: delete-all under 3 s, the history migration under 5 s; no stretch of 5 s or more
-// (the busy timeout of a record). During the migration a second connection records one
-// command the way `kovo record` does (waiting for the write lock); `record_stored` is 1 when
-// it was stored.
+// (the busy timeout of a record).
+//
+// During the migration and the deletion of the 100,000 runs a second connection records one
+// command per iteration the way `kovo record` does (waiting for the write lock), 50 ms after
+// the operation starts. These two also report `record_stored`, 1 when every such command was
+// stored and still there afterwards; `record_wait_s`, the longest time one took until it was
+// stored or given up; and `record_during_write`, 1 when every one began before the operation
+// ended (at 0, some record had no operation to wait for). What a record takes beyond the end
+// of the operation is not part of the time.
+//
 // The upload queue also runs as the one statement over all waiting rows, for comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +51,8 @@
 
 constexpr const char* repeatedCommand = "make bench-target";
 constexpr int64_t repeatedRuns = 100'000;
+// How long after the start of an operation a command is recorded beside it.
+constexpr std::chrono::milliseconds recordDelay{50};
 
 // Folds the write-ahead log into the file so that a plain copy of the file is complete.
 void checkpoint(DataService& service) {
@@ -127,25 +137,121 @@
     std::chrono::duration<double> longest_{0};
 };
 
+// Records one command from its own connection while an operation runs, as a shell hook's
+// `kovo record` would. The connection is opened on construction, so that start() costs the
+// operation no more than a thread.
+class ConcurrentRecord {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ConcurrentRecord(const fs::path& path) : service_(openService(path)) {}
+    ~ConcurrentRecord() { finish(); }
+
+    // Records the command `recordDelay` from now, on a thread of its own.
+    void start() {
+        thread_ = std::thread([this] { record(); });
+    }
+
+    // Waits until the command is stored or given up; the results below are valid after it.
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Whether the command was stored and is still there.
+    bool stored() const { return id_ && service_->recordExists(*id_); }
+    // When the record asked for the write lock.
+    Clock::time_point begun() const { return begun_; }
+    // The seconds from then until the command was stored or given up.
+    double wait() const { return std::chrono::duration<double>(ended_ - begun_).count(); }
+
+  private:
+    void record() {
+        const HistoryItem item = HistoryItem::recorded(
+            "echo recorded during the benchmark", "zsh", "bench-session", 1,
+            Date(std::chrono::seconds(1'800'000'000)), 5, 0, "/tmp", "/tmp", "me", "bench-host");
+        std::this_thread::sleep_for(recordDelay);
+        begun_ = Clock::now();
+        try {
+            id_ = service_->saveHistoryWaitingForWriteLock(item);
+        } catch (...) {
+            // The command is lost, which stored() tells; an exception that left the thread
+            // would end the whole program.
+            id_.reset();
+        }
+        ended_ = Clock::now();
+    }
+
+    std::unique_ptr<DataService> service_;
+    std::thread thread_;
+    std::optional<std::string> id_;
+    Clock::time_point begun_;
+    Clock::time_point ended_;
+};
+
+// What became of the commands recorded during the iterations of one benchmark.
+class RecordTally {
+  public:
+    // Adds a finished record; `operationEnd` is when the operation beside it was over.
+    void add(const ConcurrentRecord& record, ConcurrentRecord::Clock::time_point operationEnd) {
+        stored_ = stored_ && record.stored();
+        duringWrite_ = duringWrite_ && record.begun() < operationEnd;
+        longestWait_ = std::max(longestWait_, record.wait());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["record_stored"] = stored_ ? 1 : 0;
+        state.counters["record_wait_s"] = longestWait_;
+        state.counters["record_during_write"] = duringWrite_ ? 1 : 0;
+    }
+
+  private:
+    bool stored_ = true;
+    bool duringWrite_ = true;
+    double longestWait_ = 0;
+};
+
+// Whether a command is recorded beside the operation of each iteration.
+enum class Recording { none, oneCommand };
+
 // Times `operation` on a fresh copy of `source` per iteration.
 template <typename Operation>
-void onFreshCopies(benchmark::State& state, const fs::path& source, Operation operation) {
+void onFreshCopies(benchmark::State& state, const fs::path& source, Operation operation,
+                   Recording recording = Recording::none) {
     const fs::path copy = workFolder(source) / "history-store-bench.sqlite";
     double longestHold = 0;
+    RecordTally records;
     for (auto _ : state) {
         state.PauseTiming();
         copyDatabase(source, copy);
         auto service = openService(copy);
+        std::optional<ConcurrentRecord> record;
+        if (recording == Recording::oneCommand) {
+            record.emplace(copy);
+        }
         LockWatch watch(copy);
         state.ResumeTiming();
+        if (record) {
+            record->start();
+        }
         operation(*service);
+        const auto operationEnd = ConcurrentRecord::Clock::now();
         state.PauseTiming();
+        if (record) {
+            record->finish();
+            records.add(*record, operationEnd);
+            record.reset();
+        }
         longestHold = std::max(longestHold, watch.stop());
         service.reset();
         state.ResumeTiming();
     }
     removeDatabase(copy);
     state.counters["longest_lock_hold_s"] = longestHold;
+    if (recording == Recording::oneCommand) {
+        records.report(state);
+    }
 }
 
 // Runs `body` with the fixture, or skips the benchmark without one.
@@ -174,12 +280,13 @@
     withFixture(state, [&](const fs::path& fixture) {
         const fs::path source =
             preparedCopy(fixture, "history-store-bench-repeated", giveOneCommandManyRuns);
-        onFreshCopies(state, source, [&](DataService& service) {
+        const auto deleteRuns = [&](DataService& service) {
             const auto ids = service.deleteHistory(DataService::byCommands, {repeatedCommand});
             if (static_cast<int64_t>(ids.size()) != repeatedRuns) {
                 state.SkipWithError("the command did not have 100,000 runs");
             }
-        });
+        };
+        onFreshCopies(state, source, deleteRuns, Recording::oneCommand);
     });
 }
 
@@ -187,27 +294,10 @@
     withFixture(state, [&](const fs::path& fixture) {
         const fs::path source =
             preparedCopy(fixture, "history-store-bench-uploaded", markEveryRowUploaded);
-        bool stored = true;
-        onFreshCopies(state, source, [&](DataService& service) {
-            std::atomic<bool> started = false;
-            std::thread record([&] {
-                auto recorder = openService(service.database().path());
-                while (!started) {
-                    std::this_thread::yield();
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                const HistoryItem item = HistoryItem::recorded(
-                    "echo recorded during the migration", "zsh", "bench-session", 1,
-                    Date(std::chrono::seconds(1'800'000'000)), 5, 0, "/tmp", "/tmp", "me",
-                    "bench-host");
-                const std::string id = recorder->saveHistoryWaitingForWriteLock(item);
-                stored = stored && recorder->recordExists(id);
-            });
-            started = true;
+        const auto migrate = [](DataService& service) {
             service.clearAllUploadedRecords("migration.historyV3", 1);
-            record.join();
-        });
-        state.counters["record_stored"] = stored ? 1 : 0;
+        };
+        onFreshCopies(state, source, migrate, Recording::oneCommand);
     });
 }
 
